A callback may remove sheets or layers while the page walks them, but the walk then still hands it the ones that are already gone. EnumLayers and EnumSheets call back with a layer or sheet that has left the page. CommandAllShapes, like any shape visit that builds no indexes, still reaches the shapes of a removed sheet or layer. A callback that tidies up a page therefore acts on objects outside it. Leave out whatever has been removed by the time its turn comes. Order, return values and the treatment of added objects should stay as they are.

EnumerateList copies the list into elements as counted references and calls back for each one. The references keep every element alive, but nothing asks whether the element is still in the page when its turn comes. The comment on the snapshot says so openly: an element removed during the walk is still visited. VisitAllShapes has the same habit one level down. It gathers the CShapeList references of every sheet and layer pair, then walks them all, whatever an earlier visit has done to the page.

Take a page with layers A, B and C and a forward walk whose callback removes B when it is called for A. Today the callback receives A, B, C, and the second call passes a layer that the page no longer contains. With the check in place it receives A, C, and the answer is still 1, because no callback answered 0. The callback has no warning of this today: it is given the page and a layer together, and it may reasonably assume that one belongs to the other.

For shapes, suppose one sheet holds a1 and a2 on layer A and b1 on layer B. If the command on a1 removes layer B, b1 still gets its DoCommand today, together with a document it has just been detached from. If the command on a1 removes layer A itself, a2 still gets the command. After the change, b1 is left out in the first case and a2 in the second. In the second case the walk goes on with b1, since layer B is still in the page.

The test for membership has two parts. IsInList is false for an element that has been unlinked, but it is true for one that the callback has moved into another page. GetPage alone is not enough either, because a removed element keeps its page pointer. Together, IsInList and GetPage() == page say that the element is linked and that this page was the last to take it in. Sheets and layers both have these two functions, so one small template, IsStillInPage, serves them both. I prefer it to ContainsLayer and ContainsSheet, which would need a choice by type inside EnumerateList. It also only compares the page's address and reads nothing through it.

I keep the snapshot and do not walk the live list. A live walk would also drop removed elements, but it would visit added ones as well, and a callback that adds a layer on each call might then never finish. An element that is removed and put back before its turn passes the check and is visited once, at its old place in the snapshot. A callback that removes the very element it is called for sees no difference, since that element has already had its turn.

In VisitAllShapes a list by itself cannot tell where it belongs, so each gathered entry has to carry its sheet and layer as references too. The sheet and the layer must both still be in the page. I ask before every shape and not once per list, because the visit may remove the layer whose list is being walked. The cost is four cheap reads per shape, which is small next to a DoCommand call.

The pass with ListIndexes::Build stays as it is. It hands all the lists to CShapeList::BuildIndexes in a single call, and the visits happen inside that function, so there is no point here at which a list could be dropped. That mode is meant for a page that has just been read, where a visit probably does not restructure the page. A comment at that branch records the difference. The comment in EnumerateList has to change too, since its statement about removed elements becomes false.

Tests should pin down the A, C sequence for layers and the same for sheets, in both directions, and also with the current element first. A callback that removes each element it is given should still see all of them, and one that adds a layer should not be called for it. For shapes, one test should remove another layer and one should remove the layer being walked, each checking exactly which shapes were visited. The walk in SelectToolEdit.cpp asks for the current layer first and then forward. As long as its callback removes no layers, it gets the same calls as before.

@@ -46,6 +46,14 @@
     for (T* element = first; element; element = element->GetNext())
         elements.emplace_back(element);
     return elements;
+}
+
+// Whether a sheet or layer is in the page now, for walks whose callbacks may remove some. Both
+// tests are needed: a removed element keeps its page pointer, and one that was moved to another
+// page is in a list again. The page is only compared, never read.
+template <class T>
+bool IsStillInPage(const CCadPage* page, const T& element) {
+    return element.IsInList() && element.GetPage() == page;
 }
 
 // The walk of EnumLayers and EnumSheets, with the flags of one of them.
@@ -66,8 +74,9 @@
         return 0;
     std::vector<CObjectPtr<T>> elements;
     // The snapshot is taken after the callback for the current element, so changes that callback
-    // makes to the list are seen. Later changes are not: an element removed during the walk is
-    // still visited. With neither direction asked for, the walk ends after the current element.
+    // makes to the list are seen. After that the walk can only lose elements: one removed before
+    // its turn is left out, one added is not visited. With neither direction asked for, the walk
+    // ends after the current element.
     if (flags & (kinds.forward | kinds.backward))
         elements = Snapshot(first);
     // Forward wins when both directions are asked for, and the list is walked once.
@@ -77,6 +86,9 @@
         // The current element has had its turn: for the list A, B, C with B current, current first
         // and forward visit B, A, C.
         if (currentFirst && element.Get() == current)
+            continue;
+        // An earlier callback may have removed this element from the page.
+        if (!IsStillInPage(page, *element))
             continue;
         if (!callback(page, element.Get(), a, b))
             return 0;
@@ -556,25 +568,36 @@
 void CCadPage::VisitAllShapes(CCadDocument* document, const ShapeVisit& visit,
                               ListIndexes indexes) const {
     // The lists are gathered with references first, sheet by sheet and layer by layer within each,
-    // so a visit may change the page's sheets and layers without disturbing this walk.
-    std::vector<CObjectPtr<CShapeList>> lists;
-    for (const CCadSheet* sheet = GetFirstSheet(); sheet; sheet = sheet->GetNext())
-        for (const CCadLayer* layer = GetFirstLayer(); layer; layer = layer->GetNext())
+    // so a visit may change the page's sheets and layers without disturbing this walk. Each list
+    // comes with its sheet and layer, which tell whether it still belongs to the page.
+    struct PageList {
+        CObjectPtr<CCadSheet> sheet;
+        CObjectPtr<CCadLayer> layer;
+        CObjectPtr<CShapeList> shapes;
+    };
+    std::vector<PageList> lists;
+    for (CCadSheet* sheet = GetFirstSheet(); sheet; sheet = sheet->GetNext())
+        for (CCadLayer* layer = GetFirstLayer(); layer; layer = layer->GetNext())
             if (CObjectPtr<CShapeList> list = sheet->GetShapeList(layer))
-                lists.push_back(std::move(list));
+                lists.push_back({sheet, layer, std::move(list)});
     if (indexes == ListIndexes::Build) {
         // These pointers are borrowed; the references in lists keep them valid during the call.
+        // All of them go into one call, so this pass also visits lists removed on the way.
         std::vector<const CShapeList*> listed;
-        for (const CObjectPtr<CShapeList>& list : lists)
-            listed.push_back(list.Get());
+        for (const PageList& gathered : lists)
+            listed.push_back(gathered.shapes.Get());
         CShapeList::BuildIndexes(document, listed, visit);
         return;
     }
     // This test stands after the index branch on purpose: indexes can be built without a visit.
     if (!visit)
         return;
-    for (const CObjectPtr<CShapeList>& list : lists)
-        for (CCadShape* shape = list->GetHead(); shape; shape = shape->GetNext())
+    // The page is asked before every shape, since a visit may remove the very sheet or layer
+    // whose list is being walked.
+    for (const PageList& gathered : lists)
+        for (CCadShape* shape = gathered.shapes->GetHead();
+             shape && IsStillInPage(this, *gathered.sheet) && IsStillInPage(this, *gathered.layer);
+             shape = shape->GetNext())
             visit(*shape);
 }
 
